When two records of one section in the level file carry the same idx, or two layouts in the boss file's prefabBossConfig do, the later record silently replaces the earlier one, and validation says nothing about the clash. Validation should give a warning that names the section, the idx and where the clashing records stand, so that a copied record with a forgotten idx is noticed. The error count must not change.

validate runs checkGuns, checkKinds and checkRoutes on the raw level document, and none of them says anything when two records share an idx. The loaded side hides the clash as well: ConfigRegistry replaces the earlier record when the same idx is added again. Someone who copies a target record and forgets to change its idx therefore loses the first record. If the remaining data is still consistent, there is no finding at all. If it is not, the finding probably concerns a consequence, such as a missing reference, and not the cause.

I compare the raw JSON instead of the registries, because a registry has already dropped the earlier record by the time it could be inspected. A helper next to rec, sharedIds, collects the positions of the records for each idx of a section and keeps just the ids with at least two positions. validate then turns each of those into one warning. I could put a test into each of the three existing raw checks, but that would repeat the same bookkeeping for eight sections of the level file, and prefabBossConfig in the boss file would still need its own. Calling the helper right after checkRoutes also means that it runs when loaded is false, since it needs nothing from NewShootDefines.

The finding is a warning, not an error. The game can still play with the last record, and Violation describes a warning as playable but worth fixing. errorCount is what the validation tool and the tests rely on, so data with a harmless repeat must not start to fail there. The tool prints warnings only when it is asked to show them, which suits this finding.

Take a targetConfig whose records have idx 1, 2, 2 and 4. Under the present lines nothing mentions the repeat. Under the new lines there is one warning for targetConfig[idx 2] with the message "idx is used by records 2, 3 of the list: the last one replaces the others". Positions count from 1. With idx 1, 2 and 3, every list of positions has length one, so sharedIds returns an empty map and no warning appears. Three records with the same idx give one warning with three positions, not two separate warnings. Two records without an idx both read as 0 through Json::getInt, so they are reported under idx 0, which is the id they really collide on.

levelRatioConfig stays out, because its records are identified by a range of levels and not by an idx. validateGuns is a separate entry point for the check at every start, and I leave it as it is. A test should repeat an idx in a level section and in prefabBossConfig, expect one warning for each with the right file and positions, and confirm that the repeat warning itself adds nothing to errorCount. A document with distinct ids should produce no such warning.

@@ -35,6 +35,17 @@
 
 // Builds the record name used in reports, for example bullentConfig[idx 3].
 std::string rec(const std::string& section, int idx) { return section + "[idx " + std::to_string(idx) + "]"; }
+
+// The ids that more than one record of a section carries, each with the places of those records in
+// the array, counted from 1. Ids 1, 2, 2, 4 give {2: [2, 3]}. A record without an idx reads as 0,
+// so two of them share the id 0.
+std::map<int, std::vector<int>> sharedIds(const Node& doc, const char* section) {
+    std::map<int, std::vector<int>> places;
+    int at = 0;
+    for (const auto& e : Json::getArray(doc, section)) places[int(Json::getInt(e, "idx"))].push_back(++at);
+    std::erase_if(places, [](const auto& entry) { return entry.second.size() < 2; });
+    return places;
+}
 
 // Tests the raw node, because ConfigJson::getIntList would turn an entry of the wrong kind into 0
 // and hide it. An empty list passes.
@@ -136,6 +147,21 @@
     checkGuns(level);
     checkKinds(level);
     checkRoutes(level);
+    // Looked for in the raw JSON, because a registry keeps just the last record of an idx. It is a
+    // warning, since the game can still play with that record.
+    auto warnShared = [&](const char* file, const Node& doc, const char* section) {
+        for (const auto& [idx, places] : sharedIds(doc, section)) {
+            std::string list;
+            for (int at : places) list += (list.empty() ? "" : ", ") + std::to_string(at);
+            warn(file, rec(section, idx), 0, "idx is used by records " + list + " of the list: the last one replaces the others");
+        }
+    };
+    // levelRatioConfig is left out, as its records are told apart by their level range.
+    for (const char* section : {"bullentConfig", "carrierConfig", "targetConfig", "blockConfig", "pointConfig",
+                                "routeConfig", "routeMusterConfig", "decorateConfig"})
+        warnShared(kLevelFile, level, section);
+    warnShared(kBossFile, boss, "prefabBossConfig");
+
     // These three checks read the registries, which are filled completely only when loading
     // succeeded. The ones before them and the timed-level check read raw JSON and run either way.
     if (loaded) {
